The newer of the two older i386 stat records reports device numbers squeezed into 16 bits, although its st_dev and st_rdev fields are 32 bits wide. Distinct devices can therefore look identical to the subject. Those fields should carry the device's real major and minor numbers, while the oldest record keeps its 16-bit form.

putOlderStatRecord writes both older records and passes st_dev and st_rdev through oldDeviceNumber whatever numberWidth is. That function returns 16 bits: the low half of the host number, with bits 20 to 27 OR-ed into its upper byte. This is unavoidable when the field has two bytes. The newer record, however, gives each of these numbers four bytes, so the upper two are always zero and the information is lost for no reason.

The host packs the number so that its low 32 bits hold a 12-bit major number in bits 8 to 19 and a 20-bit minor number in the remaining bits. Major 259, minor 2 is 0x10302. Today it becomes 0x0302, which reads as major 3, minor 2. Major 8, minor 300 is 0x10082C and becomes 0x092C, which reads as major 9, minor 44. A program that compares st_dev to decide whether two files share a filesystem can get the wrong answer. With the change, the four-byte fields hold 0x10302 and 0x10082C, and the two-byte fields keep the folded values.

I choose the form by the field's width, in a small helper used for both st_dev and st_rdev, because the width is what decides whether folding is needed. Changing oldDeviceNumber itself would be wrong: the two-byte fields still need it, and other code probably calls it too. Refusing such devices, as is done for sizes that do not fit, would make stat fail on ordinary disks even though the field has room for the number. I also add a comment to oldDeviceNumber that says what folding loses.

Numbers whose major and minor are both below 256 come out the same in either form; major 8, minor 17 stays 0x0811. Field offsets do not move, since the widths passed to next are unchanged. A test should pin 0x10302 and 0x10082C in both device fields of the newer record, and the folded values in the oldest one. Any existing expectation of a folded number in the newer record still has to be checked.

@@ -21,12 +21,21 @@
 
 void putStat64(std::uint32_t address, const struct stat& host) { putI386Records(i386record::STAT64, address, &host); }
 
+// Folding into 16 bits loses information: a major number above 255 is cut to its low 8 bits,
+// and the minor number's bits 8 to 15 are merged into the major number.
 std::uint16_t oldDeviceNumber(std::uint64_t device) {
   const std::uint32_t low = static_cast<std::uint32_t>(device);
   return static_cast<std::uint16_t>((low & 0xFFFF) | ((low >> 12) & 0xFF00));
 }
 
 namespace {
+
+// A device number for a field of width bytes in an older stat record: only a two-byte field
+// needs the folded number; a four-byte field holds a 12-bit major and a 20-bit minor number
+// whole, packed as the host packs them.
+std::uint32_t olderStatDevice(std::uint64_t device, std::size_t width) {
+  return width < sizeof(std::uint32_t) ? oldDeviceNumber(device) : static_cast<std::uint32_t>(device);
+}
 
 // What the older stat records cannot hold: the largest inode and link count, and sizes
 // a 32-bit off_t reads as positive.
@@ -57,13 +66,13 @@
     image.put(offset, value, width);
     offset += width;
   };
-  next(oldDeviceNumber(host.st_dev), numberWidth);
+  next(olderStatDevice(host.st_dev, numberWidth), numberWidth);
   next(host.st_ino, numberWidth);
   next(host.st_mode, 2);
   next(host.st_nlink, 2);
   next(id16(host.st_uid), 2);
   next(id16(host.st_gid), 2);
-  next(oldDeviceNumber(host.st_rdev), numberWidth);
+  next(olderStatDevice(host.st_rdev, numberWidth), numberWidth);
   offset = (offset + 3) & ~std::size_t{3};
   next(static_cast<std::uint64_t>(host.st_size), 4);
   if (newer) {
